When a file system scan's command line contains a malformed number, ProcessCommandLine refuses it, but by then it has already stored part of the line. The job's fields and the callback's shared configuration bag then mix values of a refused command line with whatever was there before. A malformed numeric option that ProcessCommandLine reads through CJobNumberOption should end the step before it stores any value of its own in the job or the bag. Accepted command lines must give the same result as today. A malformed number may now be reported ahead of a mount point or scanner options failure.

ProcessCommandLine reads and stores in turns. It reads a numeric option through CJobNumberOption, puts the result into a member or the configuration bag, and goes on to the next option. Each read can refuse its value and return, so what remains after a refusal depends on how far the function got. The comment at the top of the file even says that what was stored up to that point stays stored.

The job IDs show that this was half considered. The lf, li and ls options are read into locals, and the bag is written only after all three succeed, so that it does not receive a part of them. Directly above, however, jilf is read and written to the bag on its own, before those three reads. A malformed lf therefore leaves idLastJobWithIncompleteFiles in the bag from a command line that was refused.

The commit job is worse, because it can tear a single pair of values. CJobNumberOption::GetSigned writes straight into m_llCommitJobId, and then CommitJobBkupLevel is read. If the level is malformed, the function returns with the new ID in the member, while m_llCommitJobBackupLevel and m_bCommitJob still hold what they had before.

The bag matters more than the members. It is obtained from the scanner options that the callback hands out, so it is shared beyond this function, and other parts of the file system job read their options bag too. A refused command line should not be able to leave settings there. Whether anything reads the bag after a refusal still has to be checked, but the step should not depend on nobody doing so.

The remedy is to separate reading from storing. A small struct in the anonymous namespace, SGivenNumbers, holds the commit job, the jilf job, the three last-job IDs and the phase elapsed time. ReadGivenNumbers fills it and touches neither the job nor the bag. ProcessCommandLine calls it once the reference time has been read, and before m_nRefTime is assigned, which is where the storing begins.

I considered taking a snapshot of the members and the bag and restoring it on error. That needs a list of everything the function may write, and the list goes stale as soon as someone adds an option. Restoring a shared bag could also overwrite something another holder wrote in the meantime. Reading first needs no undo at all.

The archive bit needs separate care. The ab option is read before the callback is checked, and I want a malformed ab to keep being reported ahead of a missing callback. So the read stays where it is, its answer goes into a local bUseArchiveBit, and the member is assigned together with the other values. The initial reset of m_bUseArchiveBit disappears, because the later assignment covers both the given and the absent case.

Take an incremental job with -r 5000 -CommitJobID 7400 -CommitJobBkupLevel 2 -jilf 7390 -lf 7x. Under the present lines m_nRefTime becomes 5000, m_llCommitJobId becomes 7400, m_llCommitJobBackupLevel becomes 2, m_bCommitJob becomes true and the bag gets 7390. Only then is lf refused. Under the new lines ReadGivenNumbers returns the refusal of lf before m_nRefTime is assigned, so all five keep what they held before the call.

A smaller case is -CommitJobID 7400 -CommitJobBkupLevel x. Today m_llCommitJobId ends up as 7400 without a matching level. With the change, 7400 gets no further than the local struct, and the member is left alone. The same holds for a malformed et, which today is discovered last, after practically everything else has been stored.

The lenient cases have to survive the move. A commit job still needs both options with a value, and with only one of them the job runs as an ordinary one, without an error and with m_bCommitJob false. An et option with no value or an empty one is still passed over. For that reason the struct carries bCommitJob, bIncompleteFilesJob and bPhaseElapsedTime next to the numbers, and m_llCommitJobId and m_llPhaseElapsedTime are assigned only when their options were really given.

Inside ReadGivenNumbers the order is the present one: commit job, jilf, lf, li, ls, et. When two of these are malformed, the same one is reported as today. What does shift is their order relative to other steps. FollowMountPoints and the second fetch of the scanner options for a distributed job come after the number reads now, so a command line that fails in both ways reports the malformed number. I accept that, since the line is refused either way.

I leave FollowMountPoints after the reference time has been stored. The platform half holds a pointer to the job, and I would have to check that it does not look at those fields before moving the call earlier. If that call or the second fetch fails, values already stored remain, as they do now. The comments should say so plainly instead of promising that every error leaves the job untouched. The base job's own processing also runs before all of this and is not affected.

On an accepted command line the stored values and the log texts in these places stay the same. The jilf message still prints the option's text as it was typed, which is why that GetOption call remains beside the bag write. On a refused line, messages that today come before the bad number, such as the one giving the commit job's ID, are no longer written. A refusal by ReadGivenNumbers also gains one or two more location frames, because the helpers push their own.

A test should fill the bag and the job from a good command line, then process a second line whose last numeric option is malformed, and compare the bag's Dump before and after. One case each for a malformed CommitJobBkupLevel, jilf, ls and et covers the separate reads, with the members checked through a derived test class. The base job may write to the bag itself, so the second line should repeat the identity options of the first. A further case should give CommitJobID without a level and expect success with m_bCommitJob false.

@@ -2,9 +2,11 @@
  * Reads the command line of a file system scan into member fields and into the configuration bag
  * held by the callback's scanner options. The constructor creates the Unix half.
  * ProcessCommandLine runs the base job first, then needs that half and a callback that was set
- * beforehand, and works out the reference time and the last-job IDs. A malformed number read
- * through CJobNumberOption ends it with an error, and what was stored up to that point stays
- * stored.
+ * beforehand, and works out the reference time and the last-job IDs. It reads its own numeric
+ * options through CJobNumberOption before it stores the first value, so a malformed one ends it
+ * with an error and leaves nothing of this step in the fields or in the bag. A step that fails
+ * later (the mount points, the second fetch of the scanner options) leaves what was stored
+ * before it.
  */
 #include "Scan/CScanJobFileSystem.h"
 
@@ -43,6 +45,79 @@
     if (ptrArgs->GetOption(option).IsError())
         return CZuError::Success();
     CZuError error = CJobNumberOption::GetSigned(ptrArgs, option, llJobId);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    return CZuError::Success();
+}
+
+// The numbers of the command line that ProcessCommandLine stores after all of them were accepted.
+struct SGivenNumbers
+{
+    // True when both the commit job's ID and its backup level were given.
+    bool bCommitJob = false;
+    int64_t llCommitJobId = 0;
+    uint64_t ullCommitJobLevel = 0;
+    // The last job with incomplete large files ("jilf").
+    bool bIncompleteFilesJob = false;
+    uint64_t ullIncompleteFilesJobId = 0;
+    // "lf", "li" and "ls"; 0 when absent.
+    int64_t llLastFullJobId = 0;
+    int64_t llLastIncrJobId = 0;
+    int64_t llLastSynthFullJobId = 0;
+    // "et"; an empty value counts as absent.
+    bool bPhaseElapsedTime = false;
+    int64_t llPhaseElapsedTime = 0;
+};
+
+// A commit job needs both the ID and the backup level. With one of them the job runs as an
+// ordinary one and no error is raised; with both, a malformed number in either is refused.
+CZuError ReadCommitJob(const std::shared_ptr<CCommandLineArguments>& ptrArgs, SGivenNumbers& numbers)
+{
+    std::string strCommitJob;
+    std::string strCommitLevel;
+    if (ptrArgs->GetOption("CommitJobID", strCommitJob).IsError() ||
+        ptrArgs->GetOption("CommitJobBkupLevel", strCommitLevel).IsError())
+        return CZuError::Success();
+    CZuError error = CJobNumberOption::GetSigned(ptrArgs, "CommitJobID", numbers.llCommitJobId);
+    if (!error.IsError())
+        error = CJobNumberOption::Get(ptrArgs, "CommitJobBkupLevel", numbers.ullCommitJobLevel);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    numbers.bCommitJob = true;
+    return CZuError::Success();
+}
+
+// An empty value is passed over like an absent option and does not reach the number parser;
+// other text has to be a valid number.
+CZuError ReadPhaseElapsedTime(const std::shared_ptr<CCommandLineArguments>& ptrArgs, SGivenNumbers& numbers)
+{
+    std::string value;
+    if (ptrArgs->GetOption("et", value).IsError() || value.empty())
+        return CZuError::Success();
+    CZuError error = CJobNumberOption::GetSigned(ptrArgs, "et", numbers.llPhaseElapsedTime);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    numbers.bPhaseElapsedTime = true;
+    return CZuError::Success();
+}
+
+// Stops at the first malformed number. It changes neither the job nor the bag, so the caller can
+// give up after an error without having to undo anything.
+CZuError ReadGivenNumbers(const std::shared_ptr<CCommandLineArguments>& ptrArgs, SGivenNumbers& numbers)
+{
+    CZuError error = ReadCommitJob(ptrArgs, numbers);
+    if (!error.IsError())
+        error = CJobNumberOption::GetIfGiven(ptrArgs, "jilf", numbers.bIncompleteFilesJob,
+                                             numbers.ullIncompleteFilesJobId);
+    // A malformed id would silently make the last job a different one: it is refused.
+    if (!error.IsError())
+        error = ReadJobIdOption(ptrArgs, "lf", numbers.llLastFullJobId);
+    if (!error.IsError())
+        error = ReadJobIdOption(ptrArgs, "li", numbers.llLastIncrJobId);
+    if (!error.IsError())
+        error = ReadJobIdOption(ptrArgs, "ls", numbers.llLastSynthFullJobId);
+    if (!error.IsError())
+        error = ReadPhaseElapsedTime(ptrArgs, numbers);
     if (error.IsError())
         return error.Push(FXLOC);
     return CZuError::Success();
@@ -142,7 +217,8 @@
 
 // The steps depend on each other. The bag has to be at hand before the ad-hoc test, which reads
 // the application type from it, and that test comes before the reference time, because it helps
-// decide whether the time is used. After an error the job is only partly set up.
+// decide whether the time is used. The numeric options are read before the first value is stored,
+// so a malformed one stores nothing here; after a later error the job is only partly set up.
 CZuError CScanJobFileSystem::ProcessCommandLine(std::shared_ptr<CCommandLineArguments> ptrArgs)
 {
     CZuError error = CScanJob::ProcessCommandLine(ptrArgs);
@@ -153,15 +229,14 @@
         return error;
 
     std::string value;
-    m_bUseArchiveBit = false;
-    uint64_t ullValue = 0;
-    bool bPresent = false;
-    error = CJobNumberOption::GetIfGiven(ptrArgs, "ab", bPresent, ullValue);
+    uint64_t ullArchiveBit = 0;
+    bool bArchiveBitGiven = false;
+    error = CJobNumberOption::GetIfGiven(ptrArgs, "ab", bArchiveBitGiven, ullArchiveBit);
     if (error.IsError())
         return error.Push(FXLOC);
     // The option has to be given with a nonzero value: "-ab 0" leaves the archive bit unused, just
-    // like no option.
-    m_bUseArchiveBit = bPresent && ullValue != 0;
+    // like no option. Stored below, together with the other values.
+    const bool bUseArchiveBit = bArchiveBitGiven && ullArchiveBit != 0;
 
     std::shared_ptr<CScannerOptions> ptrOptions;
     if (!m_ptrScanJobCallback)
@@ -186,6 +261,14 @@
     error = ReadReferenceTime(ptrArgs, ptrBag, bAdHoc || GetBackupType() != 1, bHaveRef, llGivenRefTime);
     if (error.IsError())
         return error.Push(FXLOC);
+    // The remaining numbers are read here, ahead of the first value stored in the job or the bag:
+    // a command line refused for one of them leaves both as they were.
+    SGivenNumbers numbers;
+    error = ReadGivenNumbers(ptrArgs, numbers);
+    if (error.IsError())
+        return error.Push(FXLOC);
+
+    m_bUseArchiveBit = bUseArchiveBit;
     // With "-r 5000" an incremental job gets m_nRefTime 5000 and a full job 0, while
     // m_bReferenceTimeGiven is true for both. The flag thus keeps what the zeroed time no longer
     // shows.
@@ -233,28 +316,15 @@
 
     if (!ptrArgs->GetOption("CommitJobID").IsError())
         LOG(0, "CommitJobID is set");
-    std::string strCommitJob;
-    std::string strCommitLevel;
-    // A commit job needs both the ID and the backup level. With one of them the job runs as an
-    // ordinary one and no error is raised; with both, a malformed number in either refuses the
-    // command line. m_bCommitJob is set after both were read, so true means that the two fields
-    // are filled.
-    if (!ptrArgs->GetOption("CommitJobID", strCommitJob).IsError() &&
-        !ptrArgs->GetOption("CommitJobBkupLevel", strCommitLevel).IsError())
-    {
-        uint64_t ullCommitLevel = 0;
-        error = CJobNumberOption::GetSigned(ptrArgs, "CommitJobID", m_llCommitJobId);
-        if (!error.IsError())
-            error = CJobNumberOption::Get(ptrArgs, "CommitJobBkupLevel", ullCommitLevel);
-        if (error.IsError())
-            return error.Push(FXLOC);
-        m_llCommitJobBackupLevel = int64_t(ullCommitLevel);
+    // True means that the ID and the backup level were both given, and the two fields are filled.
+    m_bCommitJob = numbers.bCommitJob;
+    if (m_bCommitJob)
+    {
+        m_llCommitJobId = numbers.llCommitJobId;
+        m_llCommitJobBackupLevel = int64_t(numbers.ullCommitJobLevel);
         LOG(0, "CommitJobID is also set = %lld, backup type = %ld", (long long)m_llCommitJobId,
             (long)m_llCommitJobBackupLevel);
-        m_bCommitJob = true;
-    }
-    else
-        m_bCommitJob = false;
+    }
 
     if (!ptrArgs->GetOption("cat", value).IsError())
     {
@@ -277,29 +347,17 @@
         }
     }
 
-    if ((error = CJobNumberOption::GetIfGiven(ptrArgs, "jilf", bPresent, ullValue)).IsError())
-        return error.Push(FXLOC);
     // Logged as given; the value was read from that text.
-    if (bPresent && !ptrArgs->GetOption("jilf", value).IsError())
-    {
-        idLastJobWithIncompleteFiles.Write(*ptrBag, ullValue);
+    if (numbers.bIncompleteFilesJob && !ptrArgs->GetOption("jilf", value).IsError())
+    {
+        idLastJobWithIncompleteFiles.Write(*ptrBag, numbers.ullIncompleteFilesJobId);
         LOG(3, "Last job with incomplete large file was [%s].", value.c_str());
     }
 
-    // Job ids keep all 64 bits: an id above 2^32 must still compare and report correctly. A
-    // malformed id would silently make the last job a different one: it is refused.
-    int64_t llLastFullJobId = 0;
-    int64_t llLastIncrJobId = 0;
-    int64_t llLastSynthFullJobId = 0;
-    // The reads stop at the first malformed ID, and the bag is written after all three succeeded,
-    // so it does not receive a part of them.
-    error = ReadJobIdOption(ptrArgs, "lf", llLastFullJobId);
-    if (!error.IsError())
-        error = ReadJobIdOption(ptrArgs, "li", llLastIncrJobId);
-    if (!error.IsError())
-        error = ReadJobIdOption(ptrArgs, "ls", llLastSynthFullJobId);
-    if (error.IsError())
-        return error.Push(FXLOC);
+    // Job ids keep all 64 bits: an id above 2^32 must still compare and report correctly.
+    const int64_t llLastFullJobId = numbers.llLastFullJobId;
+    const int64_t llLastIncrJobId = numbers.llLastIncrJobId;
+    const int64_t llLastSynthFullJobId = numbers.llLastSynthFullJobId;
     idLastFullJobID.Write(*ptrBag, llLastFullJobId);
     idLastIncrJobID.Write(*ptrBag, llLastIncrJobId);
     idLastSynthFullJobID.Write(*ptrBag, llLastSynthFullJobId);
@@ -342,13 +400,9 @@
         LOG(2, "This job is TrueUp on-demand");
     }
 
-    // An empty value is passed over like an absent option and does not reach the number parser;
-    // other text has to be a valid number.
-    if (!ptrArgs->GetOption("et", value).IsError() && !value.empty())
-    {
-        error = CJobNumberOption::GetSigned(ptrArgs, "et", m_llPhaseElapsedTime);
-        if (error.IsError())
-            return error.Push(FXLOC);
+    if (numbers.bPhaseElapsedTime)
+    {
+        m_llPhaseElapsedTime = numbers.llPhaseElapsedTime;
         LOG(0, "Phase elapsed time=[%lld]", (long long)m_llPhaseElapsedTime);
     }
     return CZuError::Success();
